The ModelRunLanes tests say too little about the helper budget while calls are in progress. If fewer lanes start than the side-by-side test expects, that test hangs forever instead of failing. Free helpers are only checked after a call returns, so a call that borrows more helpers than its tasks need would go unnoticed. The concurrent callers test would also pass if some tasks were skipped. Please make a shortage of lanes a normal test failure, and cover what is lent during a run, a call made when no helper is free, and the completion of all tasks with concurrent callers.

The weak point I start from is Gate. Its pass() increments inside and then yields in a loop until inside reaches expected, with no other way out. The comment above it admits the consequence: a lane count below expected shows as a test that never finishes. That does avoid a timing-dependent result, but a hung test binary says nothing about which expectation was broken, and it keeps the tests after it from running.

A concrete case is the present side-by-side test with four tasks and a Gate of 4. Suppose only two lanes come up. Two tasks enter, inside stops at 2, and both threads yield forever because no lane is left to start the third task. This need not even be a logic error in the class: its contract says that a helper thread that cannot be started is simply not used, so a machine short of threads could lead to the same hang.

I therefore give pass() a deadline and a bool result. It returns true once inside has reached expected, and false when 30 seconds go by first. With the same two lanes, the first two tasks give up and leave, then the remaining two enter, bring inside to 4 and return true. So not every pass() fails in a shortage, but at least one does. The test has to count the successful ones and compare that count with the number of tasks; here it would get 2 where 4 is expected.

The limit does not turn the test into a timing check. On a healthy run the loop ends as soon as the last task enters, so the 30 seconds are never waited out, and they are far more than starting a few threads should need. I use steady_clock so that a change of the system time cannot shorten the wait, which means including chrono. A condition variable with a timed wait would also work, but the yield loop is already there and only needs an exit.

The second gap is that the side-by-side test reads free_helpers() only after run() has returned. At that point the budget is whole again whatever was lent in between. The contract limits a call to count - 1 helpers, yet a call with three tasks that took all five helpers of a larger budget and gave them back would pass an after-the-fact check. The number has to be read from inside the tasks.

Reading it there needs some care, because a lane that has finished may hand its helper back while another task is still about to read. One gate is not enough for that: it guarantees that all tasks have entered, not that all are still inside. I use two gates, entered and leaving. Each task passes entered, stores the free count in its own slot of seen, and then waits at leaving until the others have stored theirs. Between the two gates every lane is occupied, so on a successful run the value is the same for all tasks.

I turn the test into a small table, since the interesting part is how budget and task count relate. Three helpers and four tasks keep the present case and should leave 0 free during the run. Five helpers and three tasks should leave 3, so seen is {3, 3, 3}. Two helpers and a single task should leave both free, because the calling thread does all the work. After each case the full budget must be back, as the present test already requires for its one case.

The third gap is a call made when nothing is free. The contract says it gets no helper, so its tasks must run on the thread that called. I create that situation with a budget of one and an outer run of two tasks: once both have passed entered, the only helper is lent out. Each outer task then makes an inner call with five tasks and counts how many run on its own thread id, which should give {5, 5}. The leaving gate matters here too, because otherwise the outer task that finishes first could release the helper to the other one's inner call. If entered gives up, the outer task returns early and its count stays at 0, so the test fails rather than passing by accident. Calling run() from within a task is covered by the promise that any thread may call, several at once.

The concurrent callers test has a quieter hole. It checks that most is at most 3 + 2 and that two helpers are free at the end, and both would hold even if no task ran at all. A done counter, incremented in the task, closes that: three callers with 50 tasks each must give 150. It is a total, so it does not prove that each index ran exactly once, but it does catch a caller that loses work when it finds the budget empty.

I keep the expectations on the test's own thread, after run() has returned, and let the tasks only write to their own slots or to atomics. That respects the rule that one task must not touch what another touches. I leave the upper bound on most as it is and do not add a lower bound, because nothing in that test forces the callers to overlap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -10,14 +11,20 @@
 namespace TessivoCore {
 namespace {
 
-// Holds every task until `expected` tasks are inside at once, so a lane count below that
-// shows as a test that never finishes rather than as a timing-dependent result.
+// Holds every task until `expected` tasks have come in, which takes that many lanes at
+// once. With fewer lanes at least one pass() gives up and returns false; the limit is far
+// above what starting the threads takes, so the result does not depend on timing.
 struct Gate {
     explicit Gate(int expected) : expected(expected) {}
-    void pass()
+    bool pass()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         ++inside;
-        while (inside.load() < expected) std::this_thread::yield();
+        while (inside.load() < expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     const int expected;
     std::atomic<int> inside{0};
@@ -46,26 +53,63 @@
 
 TEST(ModelRunLanes, TasksRunSideBySideOnTheGrantedHelpers)
 {
-    ModelRunLanes lanes(3);
-    Gate gate(4);  // the caller and three helpers
-    lanes.run(4, [&](std::size_t) { gate.pass(); });
-    EXPECT_EQ(lanes.free_helpers(), 3);
+    const struct {
+        const char* name;
+        int helpers;
+        int tasks;  // each on a lane of its own
+        int left;   // helpers still free while the tasks run
+    } cases[] = {{"whole budget lent", 3, 4, 0},
+                 {"fewer tasks than lanes", 5, 3, 3},
+                 {"one task, nothing lent", 2, 1, 2}};
+    for (const auto& c : cases) {
+        ModelRunLanes lanes(c.helpers);
+        Gate entered(c.tasks), leaving(c.tasks);  // all lanes are busy between the two
+        std::atomic<int> held{0};
+        std::vector<int> seen(c.tasks, -1);
+        lanes.run(c.tasks, [&](std::size_t i) {
+            if (entered.pass()) ++held;
+            seen[i] = lanes.free_helpers();
+            leaving.pass();
+        });
+        EXPECT_EQ(held.load(), c.tasks) << c.name;
+        EXPECT_EQ(seen, std::vector<int>(c.tasks, c.left)) << c.name;
+        EXPECT_EQ(lanes.free_helpers(), c.helpers) << c.name;
+    }
+}
+
+TEST(ModelRunLanes, ACallWithNoFreeHelperRunsOnItsOwnThread)
+{
+    ModelRunLanes lanes(1);
+    Gate entered(2), leaving(2);  // the only helper stays lent out between the two
+    std::vector<int> own(2, 0);
+    lanes.run(2, [&](std::size_t i) {
+        if (!entered.pass()) return;
+        const auto caller = std::this_thread::get_id();
+        lanes.run(5, [&](std::size_t) {
+            if (std::this_thread::get_id() == caller) ++own[i];
+        });
+        leaving.pass();
+    });
+    EXPECT_EQ(own, (std::vector<int>{5, 5}));
+    EXPECT_EQ(lanes.free_helpers(), 1);
 }
 
 TEST(ModelRunLanes, ConcurrentCallersShareOneBudget)
 {
     ModelRunLanes lanes(2);
-    std::atomic<int> running{0}, most{0};
+    std::atomic<int> running{0}, most{0}, done{0};
     const auto task = [&](std::size_t) {
         const int now = ++running;
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
         std::this_thread::yield();
+        ++done;
         --running;
     };
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c) callers.emplace_back([&] { lanes.run(50, task); });
     for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(done.load(), 3 * 50);  // no caller loses a task for want of a helper
     EXPECT_LE(most.load(), 3 + 2);  // each caller's own thread plus the shared helpers
     EXPECT_EQ(lanes.free_helpers(), 2);
 }
